The unit test for preparing the user's files covers only an install under ~/.local, where the install's data folder and the user's data folder are the same folder. A start that put the diary in the wrong one of the two, or changed the install's folder instead of the user's, would go unnoticed there. Please also cover an install under a separate prefix. After a first start, the user's catalog and diary should be in the user's own folder, neither should be in the install's folder, and that folder and its shipped catalog should keep their permissions and the catalog its contents.

TestUserFiles has a single slot, installedUnderLocalTheCatalogIsTheUsersOwn, and it builds its Paths with the prefix set to .local inside a temporary home. The header comment says why: under that prefix the install's data folder and the user's data folder are one folder, and the user's catalog must still be a file of its own. That is the awkward layout and deserves its test, but it is also the layout in which the two folders cannot be told apart.

This matters for what the test can detect. With home standing for the temporary folder, the present setup gives home/.local/share/zelvora/ for both dataDir() and userDataDir(). If prepareUserFiles took the one folder for the other, for instance by making planner.db in dataDir(), the file would end up in the same place and no check could see the difference. The same goes for permissions: narrowing dataDir() and narrowing userDataDir() are the same operation there.

With a prefix of home/opt and the same kind of user folders, dataDir() becomes home/opt/share/zelvora/ while userDataDir() is home/.local/share/zelvora/. Now the mistakes are visible. A diary made in the wrong folder shows up as planner.db under opt, and an install folder that was narrowed reads 0700 where the test expects the 0755 that Everyone stands for. An install under /opt is one that Paths supports explicitly, so this is an ordinary case and not an invented one.

The new slot needs the same starting point as the old one: the data folder made and open to everyone, with the shipped catalog copied into it and readable by everyone. I could repeat those four steps, but then two descriptions of what an install leaves behind would have to be kept in step. I prefer to move them into makeInstall, beside Everyone, and let both slots call it. It returns bool because a QVERIFY inside a helper only leaves the helper, and the slot would carry on with a half-made install. The cost is that a failing setup no longer names the step that failed, which I accept for four plain file operations. The catalog's mode gets the name EveryoneReads, since the new slot compares against it as well.

I considered running the existing slot over both prefixes as a data-driven test. That fits badly, because the expectations are opposite: under .local the two folders must be the same, and elsewhere they must differ and the install's must keep its mode. The body would have to branch on the prefix, and two slots with names that say what they expect are easier to read when one of them fails.

The checks should follow only what the program promises. Paths gives the shipped catalog a name of its own in an installed layout, so exercise.db must not appear in the install's folder, and neither must planner.db. I ask for those two names through dataFile() instead of comparing the folder's whole listing, because the database engine may keep work files beside a database while it is open, and the test should not depend on how it cleans up. I also don't compare the user's catalog byte for byte with the shipped one: it is made from it, but whether the copy is identical is probably a detail of the catalog code.

What the slot does pin down is that both user files exist as files in their own folder, that the install's folder still has mode 0755 and its catalog 0644, and that the catalog's bytes are those read before the start. The .local/share folder does not exist beforehand in this layout, so the start also has to make the user's data folder from nothing, whereas in the .local case the install had already made it.

The existing slot gets the same files and modes as before from makeInstall, so its outcome should not change. The header comment needs one more sentence, because it describes only the shared folder and the file now covers the separate one too.

@@ -1,6 +1,7 @@
 // The user's files of an installed program as its start makes them ready, under ~/.local in particular: there the
 // install's data folder and the user's data folder are one folder, and the user's catalog must still be a file of
-// its own, the user's alone.
+// its own, the user's alone. Under another prefix they are two folders, and the start leaves the install's as it
+// was.
 
 #include "core/installation.h"
 #include "core/paths.h"
@@ -31,6 +32,16 @@
 
 const QFile::Permissions Everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+const QFile::Permissions EveryoneReads =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// What `cmake --install` leaves: the data folder open to everyone, the shipped catalog in it.
+bool makeInstall(const zv::Paths& paths)
+{
+    return QDir().mkpath(paths.dataDir()) && QFile::setPermissions(paths.dataDir(), Everyone)
+        && QFile::copy(QStringLiteral(ZV_TEST_APPDIR "exercise.db"), paths.shippedCatalog())
+        && QFile::setPermissions(paths.shippedCatalog(), EveryoneReads);
+}
 
 } // namespace
 
@@ -39,6 +50,7 @@
 
 private slots:
     void installedUnderLocalTheCatalogIsTheUsersOwn();
+    void installedElsewhereTheInstallStaysAsItWas();
 };
 
 void TestUserFiles::installedUnderLocalTheCatalogIsTheUsersOwn()
@@ -48,12 +60,7 @@
     const QString prefix = home.filePath(QStringLiteral(".local"));
     const zv::Paths paths = zv::Paths::installed(
         prefix + QStringLiteral("/bin"), home.filePath(QStringLiteral(".config")), prefix + QStringLiteral("/share"));
-    // What `cmake --install --prefix ~/.local` leaves: the data folder open to everyone, the shipped catalog in it.
-    QVERIFY(QDir().mkpath(paths.dataDir()));
-    QVERIFY(QFile::setPermissions(paths.dataDir(), Everyone));
-    QVERIFY(QFile::copy(QStringLiteral(ZV_TEST_APPDIR "exercise.db"), paths.shippedCatalog()));
-    QVERIFY(QFile::setPermissions(paths.shippedCatalog(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(makeInstall(paths));
     const QByteArray shipped = contents(paths.shippedCatalog());
     const QString password =
         zv::Installation::loadFile(QStringLiteral(ZV_TEST_APPDIR "installation.ini")).catalogPassword;
@@ -88,5 +95,31 @@
     QCOMPARE(contents(paths.shippedCatalog()), shipped);
 }
 
+void TestUserFiles::installedElsewhereTheInstallStaysAsItWas()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const zv::Paths paths = zv::Paths::installed(home.filePath(QStringLiteral("opt/bin")),
+                                                 home.filePath(QStringLiteral(".config")),
+                                                 home.filePath(QStringLiteral(".local/share")));
+    QVERIFY(makeInstall(paths));
+    const QByteArray shipped = contents(paths.shippedCatalog());
+    const QString password =
+        zv::Installation::loadFile(QStringLiteral(ZV_TEST_APPDIR "installation.ini")).catalogPassword;
+
+    QCOMPARE(zv::prepareUserFiles(paths, password), QString());
+
+    // The user's files lie in the user's folder, and none of them in the install's.
+    QVERIFY(QFileInfo(paths.userDataDir()).canonicalFilePath() != QFileInfo(paths.dataDir()).canonicalFilePath());
+    QVERIFY(QFileInfo(paths.userCatalog()).isFile());
+    QVERIFY(QFileInfo(paths.plannerDatabase()).isFile());
+    QVERIFY(!QFile::exists(paths.dataFile(QStringLiteral("exercise.db"))));
+    QVERIFY(!QFile::exists(paths.dataFile(QStringLiteral("planner.db"))));
+    // The install serves every user of the machine: its folder and its catalog stay open to them.
+    QCOMPARE(modeOf(paths.dataDir()), Everyone);
+    QCOMPARE(modeOf(paths.shippedCatalog()), EveryoneReads);
+    QCOMPARE(contents(paths.shippedCatalog()), shipped);
+}
+
 QTEST_GUILESS_MAIN(TestUserFiles)
 #include "tst_userfiles.moc"
